The GY160 and GY180 battery decoders repeat the same three-band logic and differ only in their thresholds, so a correction to one can easily miss the other. Have the two share that logic, with the thresholds easy to compare and every reading unchanged.

BatteryFromGY160Command and BatteryFromGY180Command each contain an if/else chain with three set() calls. The calls match between the two functions: level 2 with health 3, level 1 with health 2, and level 0 with health 1, with a maximum of 2, charging -1 and valid 1 throughout. Only the thresholds differ, 183 and 194 for GY160 against 182 and 193 for GY180. A reader has to compare both chains line by line to confirm that, and a change to the reading must be made twice.

In these chains the health is always the level plus one, so the band number is enough to build the whole reading. I put the threshold comparison into a small file-local function, bandOf, which returns 0, 1 or 2. Each decoder then makes one set() call from that band. The function does not call set() itself, because set() is a private member of BatteryNormalized, and a new member would have to be declared in the header. I also decided against having one decoder call the other with a shifted value. That would hide the thresholds, and shifting an unsigned char needs special care at 0 or 255.

The boundaries are what matters here. Value 182 on GY160 is below 183, so the present chain calls set(0, 2, -1, 1, 1); the new code gets band 0 and passes the same five arguments. The same value on GY180 reaches its middle threshold, so both forms give set(1, 2, -1, 1, 2). At 193, GY160 stays at level 1 while GY180 moves to level 2 with health 3. The comparisons remain >=, and the unsigned char is still promoted to int, so no boundary moves.

The signatures stay as they are, so callers need no change. The battery tests already call both decoders directly. They should pin all five fields at 182, 183, 193 and 194 for each decoder, and at 181 for GY180, because swapped or mistyped thresholds would show up there.

@@ -158,14 +158,14 @@
     }
 }
 
+// Returns band 0, 1 or 2; middle and top are the lowest values of bands 1 and 2.
+static int bandOf(unsigned char value, int middle, int top) {
+    return value >= top ? 2 : (value >= middle ? 1 : 0);
+}
+
 void Battery::BatteryFromGY160Command(unsigned char value) {
-    if (value >= 194) {
-        set(2, 2, -1, 1, 3);
-    } else if (value >= 183) {
-        set(1, 2, -1, 1, 2);
-    } else {
-        set(0, 2, -1, 1, 1);
-    }
+    const int band = bandOf(value, 183, 194);
+    set(band, 2, -1, 1, band + 1);
 }
 
 // The value is taken as a percentage and also used as the health: value 80 gives level 80 of 100,
@@ -177,11 +177,6 @@
 // This uses the same three bands as the GY160 decoder, one step lower: value 182 already counts as
 // level 1.
 void Battery::BatteryFromGY180Command(unsigned char value) {
-    if (value >= 193) {
-        set(2, 2, -1, 1, 3);
-    } else if (value >= 182) {
-        set(1, 2, -1, 1, 2);
-    } else {
-        set(0, 2, -1, 1, 1);
-    }
+    const int band = bandOf(value, 182, 193);
+    set(band, 2, -1, 1, band + 1);
 }
